On the Appearance page, color changes show at once, but the only dedicated way back is Cancel, which ends the whole preferences sheet and cancels the other pages as well. Someone who tries a few colors or a preset and dislikes the result cannot return to the starting point and carry on. Please add a "Restore Colors" button to the page. It should bring back the four colors found on opening or last applied, together with the preset selection that belonged to them, and ask first if any color would change. Cancel must keep working as it does now.

The Appearance page applies colors live and keeps a way back in `mKept`. The constructor fills it, `OnApply` replaces it with `Current()`, and `OnCancel` walks over `kColourButtons` and calls `SetColour(i, mKept[i])` for each one. So the page already holds everything it needs to return to the earlier colors, but the user reaches that state only through Cancel.

Cancel is too blunt for this. It belongs to the sheet, which cancels every page that was shown, so a user who has also typed a new processor usage limit or a new undo count gives those up just to be rid of a color experiment. The alternative is to reopen the color chooser for each button and hit the old values from memory. A button on the page that does what `OnCancel` does, without leaving the sheet, closes that gap.

I put the restoring loop into `RestoreKept` and let both `OnCancel` and the new button's `OnRestore` call it. A second copy of the loop would work today, but the two ways back could drift apart. The loop stays exactly as it is, including its route through `SetColour`, so each button and its swatch follow, and a color that never changed causes no panel rebuild. Cancel therefore gives the same result as before.

The preset list needs some thought, because the colors are not the only thing on the page that moves. Choosing a different color by hand ends with `mPresets->SetCurSel(-1)`. If restoring brought back only the colors, the list could name a preset that is no longer in use, or name none although an applied preset is back. Always clearing the list would avoid the first error but not the second. So I keep the list index next to the colors in `mKeptPreset`: it starts at -1, `OnApply` takes it from `GetCurSel()`, and `OnRestore` puts it back. I leave `OnCancel` without that step, since the page is on its way out then.

Take a page that opens with a panel color of 0x87C8E1 and no preset selected, where the user chooses 0x112233 for the panel. Under the present lines `mKept[0]` still holds 0x87C8E1, but it comes back only when `OnCancel` runs. Under the new lines a click on "Restore Colors" asks the question, and after Yes the panel is 0x87C8E1 again, the other three colors are untouched, and the list stays at -1.

A second case shows why the index matters. The user picks the preset at index 1, confirms it and presses Apply, so `mKept` holds that preset's colors and `mKeptPreset` is 1. Then the user changes one color by hand, which sets the list to -1. Restoring brings back the applied colors and sets the list to 1, so the name and the colors agree again. With only `mKept` to go by, the list would have stayed at -1.

Restoring throws away colors the user may have mixed by hand, so it asks with the same Yes/No box style the page can already use through `ShowMessage`. Asking when `Current()` equals `mKept` would be noise, so the question is skipped in that case. The method still runs to its end then, because the list alone can be off: the colors may match what was kept while the selection has been cleared. Any answer but Yes leaves both the colors and the list alone.

I considered graying the button out while there is nothing to restore. `TCtrlerButton` is the bitmap button and takes images, so it is probably not willing to attach to a plain `QPushButton`, and I don't want a Qt lookup in the page just for that. A click that changes nothing is harmless. `RegisterCommand` with the button's id is enough, and page ids only have to be unique within their own dialog; 3585 must not be one of the ids in `kColourButtons`, which I check against that table.

The button goes below both groups, because it undoes custom colors and presets alike, and a stretch beside it keeps it at its natural width. Its tooltip says which colors come back, since "Restore" alone could be taken for factory defaults. The page grows by one row, so it is worth checking that the sheet still keeps its size from tab to tab. The class comment names Cancel as the only way back, so it has to mention the button too.

A test should change one color, click the button, answer Yes and check all four live colors and the list index. It should repeat that with No and expect nothing to move, then click with unchanged colors and expect no question. It should also apply a preset, alter a color and restore, expecting the preset's index again. Finally, Cancel after a color change should still bring back the kept colors without asking.

@@ -105,6 +105,8 @@
 constexpr int kMaxUsage = 1000;
 
 constexpr int kPresetList = 3760;
+// Shares its dialog with the ids in kColourButtons and must differ from them.
+constexpr int kRestoreColours = 3585;
 
 void BuildEnsemblesPage(QWidget& window)
 {
@@ -189,6 +191,14 @@
     auto* presets = new QVBoxLayout;
     presets->addWidget(Control<QComboBox>(window, kPresetList));
     layout->addWidget(Group(window, "Preset Color Schemes", presets));
+    // The button undoes custom colours and presets alike, so it stands below both groups.
+    auto* restore = Control<QPushButton>(window, kRestoreColours, "Restore Colors");
+    restore->setToolTip(
+        QStringLiteral("Brings back the colors in use when the preferences were opened or last applied"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    layout->addLayout(restoreRow);
     layout->addStretch();
 }
 
@@ -362,7 +372,7 @@
 };
 
 // The colours change at once; the page keeps the ones it found (or the ones
-// last applied), which Cancel brings back.
+// last applied), which Cancel and the page's restore button bring back.
 class TAppearancePage : public TPrpPage {
 public:
     // mKept takes the live colours before the body runs, so the buttons start from them and
@@ -377,6 +387,7 @@
             mButtons[i] = new TCtrlerColor(*this, kColourButtons[i].id, DColor(mKept[i]), [this, i] {
                 OnColourChosen(i);
             });
+        RegisterCommand(kRestoreColours, *this, [this] { OnRestore(); });
     }
 
     int OnInitDialog() override
@@ -393,15 +404,14 @@
         return 0;
     }
 
-    void OnApply() override { mKept = Current(); }
-
-    // Goes through SetColour for each button, so the button and its swatch follow, while a colour
-    // that was never changed rebuilds nothing.
-    void OnCancel() override
-    {
-        for (size_t i = 0; i < kColourButtons.size(); ++i)
-            SetColour(i, mKept[i]);
-    }
+    // The preset selection is kept with the colours it belongs to, so that both come back together.
+    void OnApply() override
+    {
+        mKept = Current();
+        mKeptPreset = mPresets->GetCurSel();
+    }
+
+    void OnCancel() override { RestoreKept(); }
 
 private:
     static TColours Current()
@@ -432,6 +442,27 @@
             SetColour(i, colour);
             mPresets->SetCurSel(-1);
         }
+    }
+
+    // Goes through SetColour for each button, so the button and its swatch follow, while a colour
+    // that was never changed rebuilds nothing.
+    void RestoreKept()
+    {
+        for (size_t i = 0; i < kColourButtons.size(); ++i)
+            SetColour(i, mKept[i]);
+    }
+
+    // The way back that leaves the sheet open, so the changes on the other pages are not lost.
+    void OnRestore()
+    {
+        // Asks only when colours would be lost. With the kept colours in use the preset selection
+        // may still differ, after a preset that was declined for example, and is put right below.
+        if (Current() != mKept
+            && ShowMessage(TMessage(MakeStr("Do you really want to restore the previous color settings?")), kBoxYesNo)
+                != kAnswerYes)
+            return;
+        RestoreKept();
+        mPresets->SetCurSel(mKeptPreset);
     }
 
     void OnPreset()
@@ -456,6 +487,8 @@
 
     TQuorvel& mApp;
     TColours mKept;
+    // The list index that goes with mKept; -1 while no preset was applied.
+    int mKeptPreset = -1;
     TCtrlerMenu* mPresets;
     std::array<TCtrlerColor*, kColourButtons.size()> mButtons{};
 };
